The whole-track test for the sword covers a well-supplied runner: five pieces of iron, six segments, and a sword that is still four segments long after the four kills. Nothing in this test follows a runner who picks up too little iron, where the sword wears out on the road. Please cover that run from pickup to the lost game, including that the sword is gone and the target is still alive. If the sword breaks during the kills of the existing run, that should show up as a clear test failure and not as access to a destroyed object.

The track in RoadOfTheSwordTest lays kPieces pieces of iron, and kPieces is fixed at 5. FromIronToTheFinish expects kPieces + 1 segments after forging, so the sword starts with 6. The four kills then leave 6, 5, 5 and 4 segments. With that supply the sword is never close to running out, so the run always has something left to throw at the target.

The rules of Sword have another ending. IncreaseCount cuts off a segment on every second kill, and RemoveOneBlade breaks the sword when only one segment is left: the owner lets go, the game is over and the sword is destroyed. A runner who forges a short sword should reach that ending on this same road. Since the track builder reads a constant, no test in this class can ask for less iron.

The smallest useful supply is one piece. By the same forging rule it gives 2 segments. The first kill leaves 2, the second leaves 1, the third leaves 1, and the fourth has to break the sword. That fits the four enemies exactly, so the layout of the road does not need to change. With 2 pieces the sword would start at 3 segments and still have 1 after the fourth kill, so it would not break before the target.

I keep kPieces as it is and add a member that starts at kPieces and is read by the track builder. The builder runs on load, so a test that sets the member before LoadAndPlay gets its own supply, and a test that leaves it alone still gets five pieces. The alternative is to call IncreaseCount or RemoveOneBlade by hand on a forged sword. That would be shorter, but it would skip the pickup, the forge table and the real contacts with enemies, and those are what this class is for.

A short blade must still hit before the runner does. The hand is 0.3 ahead of the runner, the fixture holds the sword another 0.2 ahead, and one segment is 0.5 long, so the tip is 1.0 ahead of the runner's centre. The capsule radius is 0.4, and the hand's x of 0.8 is also the x of the enemies. The last segment therefore meets the third and fourth enemy first, and I expect those kills to work just like the earlier ones.

The breaking sword also exposes a weakness in how the existing test holds it. The test takes a raw Sword* at the handover and dereferences it after every kill. If a regression made the sword break during those kills, the pointer would dangle and GetCount would read a destroyed object. The engine's own advice is to store a Ref and to use raw pointers only for the length of a call. With a Ref and an assertion that the sword still exists after each kill, such a regression ends the test with a message naming the enemy. In a correct run all the values are the same as today.

The new case cannot treat the fourth kill like the first three, because by then there may be no sword to ask for its count. It checks the count and the number of segments for three kills, confirms that the game is still being played, and then waits for the handle to become empty. This works because a Ref tests empty once its target is destroyed. Destruction may happen only at the end of a frame, and RunUntil absorbs that delay.

At the end I check that the fourth enemy is dead or gone, that the player holds no sword, that the state leaves Playing, and that it is not LevelCompleted. I do not compare with a particular losing state, because what matters on this road is that the run is over without being won. The state gets a short wait of its own, in case the controller reports the outcome a few frames after the break. The target must still be alive, which shows that no throw took place.

Together the two cases pin down both sides of the iron supply: five pieces carry the runner to the finish, and one piece does not. The new case also checks that a single piece still gives a finished sword whose outermost segment is the tip. If the number of segments per piece changes, the wait for the forged sword fails, and if the cost of a kill changes, the expected sizes fail at the kill where the count first differs. The comment above the class should mention the second ending as well, since it currently describes only the successful run.

@@ -8,11 +8,15 @@
 
 // One run along a whole track: iron picked up on the way, a sword forged at the table and taken
 // into the hand, four enemies cut down, the throw after the target's zone and its landing in the
-// finish.
+// finish. With too little iron the sword breaks on the way instead, and the run is lost before
+// the target is reached.
 class RoadOfTheSwordTest : public ForgingFixture {
 protected:
     static constexpr int kPlayerLayer = 12;
     static constexpr int kPieces = 5;
+    static constexpr int kFewPieces = 1; // two segments: worn out by the fourth kill
+
+    int pieces = kPieces; // iron laid on the track; set it before loading
 
     Table table{};
     std::vector<engine::Ref<Enemy>> enemies;
@@ -25,7 +29,7 @@
         track = [this] {
             player->SetLayer(kPlayerLayer);
             hand->GetTransform().SetLocalPosition({0.8f, 1, 0.3f});
-            for (int i = 0; i < kPieces; ++i) MakeIron({0, 0.1f, 3.0f + i})->SetLayer(kIronLayer);
+            for (int i = 0; i < pieces; ++i) MakeIron({0, 0.1f, 3.0f + i})->SetLayer(kIronLayer);
             table = MakeTable(15, 30);
             for (int i = 0; i < 4; ++i) enemies.emplace_back(MakeEnemy({0.8f, 0, 60.0f + 10 * i}));
             target = MakeEnemy({0.8f, 0, 130}, true, 20);
@@ -50,8 +54,8 @@
 
     ASSERT_TRUE(RunUntil([&] { return inventory->Objects.size() == kPieces; }, 120)) << "iron picked up";
     ASSERT_TRUE(RunUntil([&] { return script->grabbingSword.Get() != nullptr; }, 600)) << "sword handed over";
-    Sword* sword = script->grabbingSword.Get();
-    EXPECT_EQ(sword, table.script->createdSword.Get());
+    const engine::Ref<Sword> sword = script->grabbingSword.Get();
+    EXPECT_EQ(sword.Get(), table.script->createdSword.Get());
     EXPECT_EQ(sword->GetTransform().Parent(), &hand->GetTransform());
     EXPECT_FALSE(backpack->IsActiveSelf());
     EXPECT_TRUE(movement->ControlAble);
@@ -63,6 +67,7 @@
     const std::size_t expected[] = {6, 5, 5, 4};
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         ASSERT_TRUE(RunUntil([&] { return !enemies[i] || !enemies[i]->IsAlive; }, 600)) << "enemy " << i;
+        ASSERT_TRUE(sword.Get() != nullptr) << "sword broke on enemy " << i;
         EXPECT_EQ(sword->GetCount(), static_cast<int>(i + 1));
         EXPECT_EQ(sword->Blades.size(), expected[i]) << "after kill " << i + 1;
     }
@@ -81,4 +86,34 @@
     EXPECT_EQ(sword->GetTransform().Parent(), target->Chest.Get()); // it rode along
 }
 
+// One piece of iron gives two segments: the second kill cuts one off, and the fourth breaks the
+// sword, long before there is a target to throw it at.
+TEST_F(RoadOfTheSwordTest, TooLittleIronBreaksTheSwordOnTheWay) {
+    pieces = kFewPieces;
+    LoadAndPlay();
+
+    ASSERT_TRUE(RunUntil([&] { return inventory->Objects.size() == kFewPieces; }, 120)) << "iron picked up";
+    ASSERT_TRUE(RunUntil([&] { return script->grabbingSword.Get() != nullptr; }, 600)) << "sword handed over";
+    const engine::Ref<Sword> sword = script->grabbingSword.Get();
+    ASSERT_TRUE(RunUntil([&] { return table.script->Forged && sword->Blades.size() == kFewPieces + 1; }, 120));
+    EXPECT_EQ(sword->Blades.back()->Name(), "Tip");
+
+    const std::size_t expected[] = {2, 1, 1};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(RunUntil([&] { return !enemies[i] || !enemies[i]->IsAlive; }, 600)) << "enemy " << i;
+        ASSERT_TRUE(sword.Get() != nullptr) << "sword broke on enemy " << i;
+        EXPECT_EQ(sword->GetCount(), static_cast<int>(i + 1));
+        EXPECT_EQ(sword->Blades.size(), expected[i]) << "after kill " << i + 1;
+    }
+    EXPECT_EQ(GameController::State, GameState::Playing);
+
+    // The fourth kill has only the last segment to take.
+    ASSERT_TRUE(RunUntil([&] { return !sword; }, 600)) << "sword broken";
+    EXPECT_TRUE(!enemies.back() || !enemies.back()->IsAlive);
+    EXPECT_EQ(script->grabbingSword.Get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return GameController::State != GameState::Playing; }, 60));
+    EXPECT_NE(GameController::State, GameState::LevelCompleted);
+    EXPECT_TRUE(target->IsAlive);
+}
+
 } // namespace
